A session gives no way to find out what it accepts. "COMMAND --help" works on a session line, but only if you already know the command's name, and some commands are refused there. A line holding just "help", "--help" or "-h" is reported as an unknown command, which also ends a piped session with status 2.

Let those three words list the commands a session line can use, with their summaries, and let them take one command name to print that command's help. An unknown name, a command that sessions refuse, or more than one name should be an ordinary bad line.

The handler in RunSession passes each line that is not blank to ParseScriptLine, which sets command to whatever FindCliCommand returns for the first word. A null command becomes "unknown command '...'", a command marked InSession::No becomes "'...' is not a session command", and anything else goes to SplitOptions. Help exists only on that last path: SplitOptions sets the help flag and the handler prints CommandHelp for the command it has already found. So help is available only to someone who already knows a valid command name.

Inside a session this is awkward, because the set of accepted commands is smaller than the program's full set. A user at a terminal who types "help" gets an error that does not say what to type instead. In a piped session the same line is a bad line, so the run ends with status 2. The information needed for a good answer is already in the command table: each entry has a session mode and a one-line usage.summary.

I treat "help", "--help" and "-h" as help words when they stand where the command would. The two option spellings are the ones ParseCliOptions already accepts after a command, so a user who knows them from there will probably try them alone. I check for them only when parsed.command is null, so a real command of the same name in the table, if there ever is one, keeps priority. As far as I can tell from the Conversion values there is no such command today.

One alternative is to add "help" as a CliCommand with its own session mode. That does not fit, because a CliCommand carries a Conversion and a RunCommand, and help has neither in a session. It would also show up in the program's overview and need changes in other files. Another is to append the list of commands to the "unknown command" message, but that changes an existing error text and still makes asking for help an error. Handling the words in the session keeps the behaviour where the restriction on commands lives.

The list comes from CliCommandTable, skipping entries whose session is InSession::No, so it follows the same field that the refusal tests. A hand-written list of names would go stale the first time a command is added or its mode changes. The name column is as wide as the longest listed name, and a last row describes help itself. The rows keep the table's order, which is also the order of the program's overview.

With a name after the help word, the rest of the line goes through ParseScriptLine again. That gives the same treatment of spaces and tabs as any session line, so "help psi" followed by a trailing blank still finds psi, because the remaining text is blank. An empty topic gives the list, and so does a help word as the topic, which makes "help --help" behave sensibly. If anything other than blanks follows the topic, the error is "'help' takes at most one command", since silently ignoring a second name would hide a mistake.

The two refusals now apply both to a command being run and to a command being asked about, so I move them into RefusalOf, which returns an empty string when the command may run. The message texts stay exactly as they are, including the use of Printable for an unknown name. The handler calls SplitOptions only when RefusalOf returns nothing, which is the same condition as the present final else branch.

Take a piped session whose first line is "help". Today parsed.name is "help", the command is null, and the error is "unknown command 'help'", so the run stops there with status 2. With the new branch, SessionHelp receives an empty topic and returns the list, the handler appends it and returns true, and the next line is read with the status unchanged. For "help nosuch" the present error also names 'help', whereas the new one is "unknown command 'nosuch'", which points at the word that is actually wrong.

A failed help line leaves error set and falls through to the existing bad-line report, so it ends a piped run or is skipped at a terminal like any other bad line. The code in between must not dereference the null command. The help flag is still false on this path, and the check for InSession::Beside tests error.empty() first, so parsed.command is not touched. The help text already ends in a newline, so it goes out through Append, as the existing help does. It never reaches the ConverterSession, so the dialog's fields keep their contents.

A test should pin down that "help" lists psi and does not list a command that sessions refuse, and that "--help" and "-h" give the same output. It should check that "help psi" equals "psi --help", that a conversion after a help line still runs with status 0, and that a field typed before the help line is still there afterwards. The error cases worth covering are an unknown topic, a refused command as the topic, and two names.

@@ -1,6 +1,7 @@
 // tarvel-cli without a command: a session, each line of standard input a
 // command (and its options and TEXT) run on one dialog, so fields carry over
-// from line to line as they do in the window.
+// from line to line as they do in the window. A line "help" lists the commands
+// a session takes, "help COMMAND" prints that command's help.
 #include "cli/commands/session.h"
 
 #include "cli/commands/command.h"
@@ -18,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// Whether `word`, standing where a line's command does, asks for help.
+bool IsHelpWord(std::string_view word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
 
 // A session line: its command (after any leading blanks) and, after the
 // blanks (spaces or tabs) that follow it, its text. Null command when the
@@ -40,6 +47,16 @@
     }
     parsed.command = FindCliCommand(parsed.name);
     return parsed;
+}
+
+// Why a session does not take the command of `parsed`; empty when it does.
+std::string RefusalOf(const ScriptLine& parsed)
+{
+    if (parsed.command == nullptr)
+        return "unknown command '" + Printable(parsed.name) + "'";
+    if (parsed.command->session == InSession::No)
+        return "'" + std::string(parsed.name) + "' is not a session command";
+    return {};
 }
 
 // The TEXT of a session line's words: as it stands in the line when no
@@ -77,6 +94,41 @@
     return true;
 }
 
+// The commands a session takes, one per line with its summary, then help.
+std::string SessionOverview()
+{
+    constexpr std::string_view kHelp = "help";
+    std::size_t width = kHelp.size();
+    for (const CliCommand* command : CliCommandTable())
+        if (command->session != InSession::No)
+            width = std::max(width, command->usage.name.size());
+    std::string shown = "Each line is a command with its options and TEXT:\n";
+    const auto addRow = [&](std::string_view name, std::string_view summary) {
+        shown.append("  ").append(name).append(width - name.size() + 2, ' ');
+        shown.append(summary).append("\n");
+    };
+    for (const CliCommand* command : CliCommandTable())
+        if (command->session != InSession::No)
+            addRow(command->usage.name, command->usage.summary);
+    addRow(kHelp, "this list, or the help of the command named after it");
+    return shown;
+}
+
+// What a help line prints for `topic`, the text after its help word: the
+// overview for none, else the named command's help. Sets `error` for a topic
+// that is not one session command.
+std::string SessionHelp(std::string_view topic, std::string& error)
+{
+    const ScriptLine asked = ParseScriptLine(topic);
+    if (asked.text && !IsBlank(*asked.text))
+        error = "'help' takes at most one command";
+    else if (asked.name.empty() || IsHelpWord(asked.name))
+        return SessionOverview();
+    else if (error = RefusalOf(asked); error.empty())
+        return CommandHelp(asked.command->usage);
+    return {};
+}
+
 } // namespace
 
 int RunSession(const CliStreams& io)
@@ -91,12 +143,15 @@
             CliOptions options;
             std::optional<std::string> text;
             bool help = false;
-            if (parsed.command == nullptr)
-                error = "unknown command '" + Printable(parsed.name) + "'";
-            else if (parsed.command->session == InSession::No)
-                error = "'" + std::string(parsed.name) + "' is not a session command";
-            else
+            if (parsed.command == nullptr && IsHelpWord(parsed.name)) {
+                const std::string shown = SessionHelp(parsed.text.value_or(""), error);
+                if (error.empty()) {
+                    out.Append(shown.data(), shown.size());
+                    return true;
+                }
+            } else if (error = RefusalOf(parsed); error.empty()) {
                 SplitOptions(parsed, options, text, help, error);
+            }
             if (help) {
                 const std::string shown = CommandHelp(parsed.command->usage);
                 out.Append(shown.data(), shown.size());
